The plain symbol test compares only which pixels change, so a symbol drawn in the wrong colour passes. Neither that test nor the one that picks the model outline by screen radius draws its items as part of the selection or coloured by side. Please cover both colourings in these two tests, including outlines reused within a pass, since colour is how users tell sides and selected items apart on the map.

The plain symbol test draws its reference in colour 1 and compares `drawn.changed()` with `ref.changed()`. Both are sets of pixel positions, so the comparison says nothing about the colour that `DrawItem` writes. It also passes `false` for `overlay` every time and keeps the colouring that `noCones` brings. The level-of-detail test does compare colours through `samePixels`, but its two draws also pass `false` and leave `canvas.view_by` alone. An error in how `DrawItem` applies `overlay` or `view_by` to these shapes would therefore get past both tests.

For the symbols I keep the position check against the single reference, because the shape must not depend on the colouring. I add a count next to it: the number of pixels in the expected colour must equal the number of changed pixels. Together the two checks fix both where the symbol is and what colour it has, without a separate reference image for each colour. The alternative is one reference per colouring compared with `samePixels`, but that repeats the same lines for no extra strength. The comment saying that the colours do not matter has to change, because they now do.

The choice of team matters. If an item had the same colour by side as by type, a `DrawItem` that ignored `view_by` would still pass. Team 1 is 0x0069A9 by side, which differs from the type colours of markers, vehicles and people, so I give that team to every item in these loops. Take the jeep drawn by side with `overlay` false. If the renderer wrongly used the type colour, the present test would never make that draw. With the new loop, the count of 0x0069A9 pixels is 0 while the changed set is not empty, so the check fails. With `overlay` true the expected colour is `kColourOverlay`, 0xF1E800, in both views.

For the model outlines, the question worth asking is whether an outline already held in `shared` can be drawn again in another colour. At the point where the new draws happen, `cached` has just used that cache for the same level, so its outline should be there already. I draw it twice more by side, once plain and once as overlay, and compare each image with `lodReference` in the expected colour. That pins down the level, the position and the colour at once. Setting the team inside the loop does not disturb the next case, because `colour` is the type colour and the team plays no part in it.

Nothing in the renderer has to change for this. `DrawItem` is documented to take `kColourOverlay` when `overlay` is set, and `MapCanvas` carries `view_by` as one of the settings a drawing pass reads, so I expect these checks to hold with the program as it stands. The failure messages name the colouring and the overlay state, so that a failing combination can be told from the others.

@@ -382,14 +382,24 @@
     const int soldier = rtest_AddItem(*page, kTestSoldierType, 0, 0, 90);
     page->items[marker].fov = 90; // markers never get a cone
     TestImage ref(view, 128, 128);
-    // The reference uses colour 1. The comparison looks at the sets of changed pixels, so the
-    // colours drawn do not matter.
+    // The reference uses colour 1 and stands only for the set of changed pixels. Their colour is
+    // checked by counting: every changed pixel has the colour of the view or of the overlay.
     referenceLines(ref.canvas, {{0, 0}, {333, 0}}, 1);
     referenceLines(ref.canvas, {{256, 0}, {0, 256}, {-256, 0}, {0, -256}, {256, 0}}, 1);
     for (const int slot : {marker, jeep, soldier}) {
-        TestImage drawn(noCones, 128, 128);
-        DrawItem(drawn.canvas, *page, slot, false);
-        EXPECT_EQ(drawn.changed(), ref.changed()) << slot;
+        SCOPED_TRACE(slot);
+        page->items[slot].team = 1; // by side 0x0069A9, unlike the colour by type of all three
+        for (const int32_t viewBy : {kViewByType, kViewBySide})
+            for (const bool overlay : {false, true}) {
+                TestImage drawn(noCones, 128, 128);
+                drawn.canvas.view_by = viewBy;
+                DrawItem(drawn.canvas, *page, slot, overlay);
+                const uint32_t colour =
+                    overlay ? kColourOverlay : map_ItemColour(page->items[slot], false, viewBy);
+                EXPECT_EQ(drawn.changed(), ref.changed()) << "view " << viewBy << ", overlay " << overlay;
+                EXPECT_EQ(drawn.count(colour), int(drawn.changed().size()))
+                    << "view " << viewBy << ", overlay " << overlay;
+            }
     }
 }
 
@@ -458,6 +468,17 @@
         const TestImage ref = lodReference(view, 400, 400, lod, colour);
         EXPECT_TRUE(drawn.samePixels(ref)) << "zoom " << zoom;
         EXPECT_TRUE(cached.samePixels(ref)) << "zoom " << zoom << ", outline from the pass's cache";
+        // The cache keeps the shape, not a colour: the same outline again by side and as overlay.
+        page->items[slot].team = 1;
+        for (const bool overlay : {false, true}) {
+            const uint32_t other = overlay ? kColourOverlay : 0x0069A9u; // team 1 by side
+            TestImage recoloured(view, 400, 400);
+            recoloured.canvas.view_by = kViewBySide;
+            recoloured.canvas.outlines = &shared;
+            DrawItem(recoloured.canvas, *page, slot, overlay);
+            EXPECT_TRUE(recoloured.samePixels(lodReference(view, 400, 400, lod, other)))
+                << "zoom " << zoom << ", by side, overlay " << overlay;
+        }
     }
 }
 
